When a check in the outside-text tests fails, the failure itself can send the hostile bytes to the developer's terminal: the message for a missing field prints the tool's whole output raw. That is the very thing these tests exist to prevent, and it can garble the evidence. The control-byte check also stops at the first byte and does not say which output stream held it. Failure messages should spell such bytes out readably, show each offending line with its number, and name the stream. The detection that the checks rest on should have a test of its own. No existing check may become weaker.

These tests run the tool against a device whose fields carry ESC, CR, BEL and C1 bytes, and they demand that none of them reach the terminal. The weak point is what happens when a check fails. The loop over `c.shown` streams `text` straight into the assertion message, and `text` is exactly what the tool printed. If the tool regresses and lets an ESC through, the test's own message carries that ESC to whoever reads the run in a terminal. The developer may then see a cleared screen or wrong colours instead of the evidence.

`FirstControl` has a milder problem. It returns the byte's decimal value, its offset and the whole text, raw bytes included. GoogleTest escapes unprintable characters when it prints a `std::string` operand of `EXPECT_EQ`, so that path is safe, but the result is the full output folded into one long literal. It also stops at the first hit, so a second broken field stays unknown until the first is fixed. And since the loop passes it `Everything(run)`, the offset counts across both streams joined and does not say which one was at fault.

Take the text "ok\nx\x1b[2J\n". Today the function returns "byte 27 at 4 of:" followed by a line end and the entire text with a live ESC in it. I want "line 2: x\x1B[2J" instead, where the backslash, the x and the two digits are ordinary characters. For "\r\nb\x07\n" the present code reports only byte 13 at offset 0 and never mentions the BEL. The new report has two lines, one spelling \x0D on line 1 and one spelling \x07 after the b on line 2.

I split the job into three small functions. `IsControl` holds the definition of a byte that a terminal would act on, with the same bounds as now: anything below 0x20 or above 0x7E, except the line end. `Spelled` rewrites a text with those bytes as hex, and `LinesWithControls` collects the lines that contain at least one. Detection and spelling share one predicate, so a byte that counts as an offence cannot slip through the message unspelled.

I considered changing only the one streamed `text` and leaving `FirstControl` alone. That would close the raw path in the loop, but the stream and the further offences would still be missing from the report, and those are the first things I would want to know. I also considered replacing the bytes with '?' in messages. That would be misleading here, because '?' is what the tool prints when it behaves correctly, so a failure would look like a pass. Hex keeps the two apart.

`Spelled` does not double an existing backslash, so it cannot be reversed with certainty: a text that already contains the four characters \x1B looks the same as a spelled ESC. That is acceptable in a message, but not in a comparison. The search for each `shown` string therefore still runs on the unmodified `text`, and the JSON values are still compared byte for byte. Only what follows the `<<` is spelled.

Checking `run.out` and `Joined(run.errLines)` separately covers the same bytes as checking the two joined, because `Everything` is just their concatenation. `Joined` ends each error line with "\n", so the line number on standard error is simply the position in `errLines` counted from one. Splitting the report with `std::getline` drops nothing but line ends, which are not offences anyway, and it also handles a last line that has no line end.

The JSON test has two quieter leaks. `nlohmann::json::parse` throws on malformed input, and its message quotes what it last read, which for a stray 0x9B probably includes that byte; GoogleTest then prints the exception's text. Parsing without exceptions and asserting that the document is not discarded lets me show `run.out` spelled instead. The value comparisons hand a json object to `EXPECT_EQ`, and the library's stream output does not restrict itself to ASCII, so U+009B would come out as the bytes C2 9B. Fetching a `std::string` first leaves the printing to GoogleTest's escaping, and `at` gives a clear exception if a key is missing.

`HostileBackup` expects exit code 0 but says nothing more when it gets another one. It is called while the case table is being built, before any `SCOPED_TRACE` is in place, so a failure there is hard to explain. Keeping the `ToolRun` and streaming its spelled output gives the reason at once. The exit code check in the JSON test gets the same message.

Finally, the clean-output checks pass when the report is empty, so a detector that finds nothing would make them pass for the wrong reason. A small test should pin it down: printable text, including '~' at 0x7E and a backslash, gives an empty report; ESC is reported with the right line number; CR and BEL on different lines both appear; and a lone 0x9B, the UTF-8 pair C2 9B and 0x7F are all spelled. These inputs are literals, so the test needs neither the tool nor a scenario.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "run_tool.h"
 
@@ -18,14 +20,35 @@
 std::string Everything(const ToolRun& run) { return run.out + Joined(run.errLines); }
 
 // What a terminal would act on: any byte outside 0x20-0x7E but the line end.
-std::string FirstControl(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
-            return "byte " + std::to_string(byte) + " at " + std::to_string(at) + " of:\n" + text;
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte != '\n' && (byte < 0x20 || byte > 0x7E);
+}
+
+// `text` with each such byte spelled in hex, for failure messages: those are
+// read in a terminal as well.
+std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (const char character : text) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        spelled += IsControl(character) ? std::string(code) : std::string(1, character);
+    }
+    return spelled;
+}
+
+// Every line of `text` that holds such a byte, numbered from 1 and spelled;
+// empty when there is none.
+std::string LinesWithControls(const std::string& text) {
+    std::string report;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (std::any_of(line.begin(), line.end(), IsControl)) {
+            report += "line " + std::to_string(number) + ": " + Spelled(line) + "\n";
         }
     }
-    return {};
+    return report;
 }
 
 // A backup whose identity carries the bytes, in JSON's escapes, made from
@@ -33,7 +56,8 @@
 std::string HostileBackup() {
     const std::string file = ScratchFile("hostile-backup");
     std::remove(file.c_str());
-    EXPECT_EQ(RunTool({Hostile, "backup", "0", file}).exitCode, 0);
+    const ToolRun run = RunTool({Hostile, "backup", "0", file});
+    EXPECT_EQ(run.exitCode, 0) << Spelled(Everything(run));
     return file;
 }
 
@@ -43,6 +67,14 @@
     const std::string file = ScratchFile("raw-backup");
     WriteText(file, "{\"format\": \"x\x1b[2J\r\x07\x9b\"}");
     return file;
+}
+
+// The other tests pass on an empty report, so it has to find the bytes.
+TEST(OutsideText, TheReportFindsTheBytesAndSpellsThem) {
+    EXPECT_EQ(LinesWithControls("plain ~ text\nusb\\vid?\n"), "");
+    EXPECT_EQ(LinesWithControls("ok\nx\x1b[2J\n"), "line 2: x\\x1B[2J\n");
+    EXPECT_EQ(LinesWithControls("\r\nb\x07\n"), "line 1: \\x0D\nline 2: b\\x07\n");
+    EXPECT_EQ(LinesWithControls("\x9b[m\n\xc2\x9b\x7f"), "line 1: \\x9B[m\nline 2: \\xC2\\x9B\\x7F\n");
 }
 
 TEST(OutsideText, EveryPrintedFieldShowsControlBytesReplaced) {
@@ -71,18 +103,24 @@
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.arguments);
         const std::string text = Everything(run);
-        EXPECT_EQ(FirstControl(text), "");
-        for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+        EXPECT_EQ(LinesWithControls(run.out), "") << "on standard output";
+        EXPECT_EQ(LinesWithControls(Joined(run.errLines)), "") << "on standard error";
+        for (const std::string& shown : c.shown) {
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nis not in:\n" << Spelled(text);
+        }
     }
 }
 
 TEST(OutsideText, JsonEscapesTheBytesAndStaysAscii) {
     const ToolRun run = RunTool({Hostile, "--json", "info", "0"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(FirstControl(run.out), "");
-    const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["chip_revision"], "k7\x1b\r\x07\xc2\x9b");
-    EXPECT_EQ(document["device"]["parent_id"], "usb\\vid_2f1a&pid_0713\\i\x1b[31m\r\x07\xc2\x9b");
+    EXPECT_EQ(run.exitCode, 0) << Spelled(Everything(run));
+    EXPECT_EQ(LinesWithControls(run.out), "") << "on standard output";
+    // Neither the parser's message nor a json value is printed: both may hold the bytes raw.
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << Spelled(run.out);
+    EXPECT_EQ(document.at("chip_revision").get<std::string>(), "k7\x1b\r\x07\xc2\x9b");
+    EXPECT_EQ(document.at("device").at("parent_id").get<std::string>(),
+              "usb\\vid_2f1a&pid_0713\\i\x1b[31m\r\x07\xc2\x9b");
 }
 
 }  // namespace
